The test of the agent's link to the service only counts the scan ends that arrive and never looks at what they carry. A link that mixed up the file and threat counts would still pass. Nothing checks which threats or which status the link passes on, or whether it follows a service that goes and returns while the bus stays up.

The agent's notices are built from this data, so the tests should pin the contents of threats, scan ends and status as well as the service's coming and going. The existing checks must stay.

The present link test, `linkFindsTheBusAgain`, gives a bus and a `FakeEngine` to one `EngineLink` in each of two rounds. It waits until the engine is asked for its status, sends one scan end with `tellEnd`, and waits until `ends.count()` equals `round`. That proves that a signal arrives after the bus is replaced. It says nothing about what the signal contains.

The gap shows with the values the test sends today: state `Finished`, an empty scanned place, 1 file, 0 threats and the report "key". Suppose `EngineLink` put the threat count into `files` and the file count into `threats`. The spy would still record one signal per round, `ends.count()` would still reach 1 and then 2, and the test would pass. A user would then read about a threat that does not exist.

Inside the loop, the smallest remedy is to give each round data of its own. The engine now reports a status with `round` as its value, and the end carries `quint64(round)` files. With the same swap, round 1 yields `files` 0 where 1 is expected, and the new comparison fails. Because the values differ between rounds, a status or an end left over from round 1 cannot satisfy round 2.

That loop is about finding a bus again, though, and I do not want to load every check of contents onto it. Separate tests for threats, for ends and for status give a failure a name that says what broke. They need neither the symbolic socket nor the short reopen time, because a `PrivateBus` that already runs can be opened directly by its address.

For threats, something has to change before a spy is of any use. `QSignalSpy` keeps arguments as `QVariant`, and so far only `EndedScan` is declared as a metatype and registered in `main`. `threatFound` carries a `FoundThreat`, so that type needs the same declaration and the same registration. Without them the spy could not store the argument, and reading it back would give no threat. The two comments that speak of `EndedScan` alone have to mention both types.

The threat test sends four threats in a row and compares the scan type, path, name and outcome of each, in order. D-Bus keeps the order of messages from one sender to one receiver, so comparing by index is sound. The paths include "/%1%2", one with a line break, and one with a character outside the basic plane. Making such names safe to show is the job of the functions that build the notices, so the link should hand them on unaltered. If it escaped them too, the user would probably see them escaped twice.

The end test sends one scan for each of the four states `Finished`, `Stopped`, `Failed` and `Interrupted`, and compares all six fields. The file count and the threat count differ in every entry, so a swap cannot hide. Two entries have an empty report and one has an empty scanned place, since both are legitimate values and must arrive as they are.

The last end has 5000000000 files and 4999999999 threats. The signal's counts are 64 bits wide from the engine to `EndedScan`, but a careless conversion to 32 bits would turn the file count into 705032704. The 1 and 0 of today's loop would survive that conversion unchanged, so the present test cannot catch it. The numbers are unrealistic for threats, but they cost nothing and cover both fields.

For the status there are two moments worth pinning: the answer that follows `open()`, and the answer that follows a later `greet()`. The header describes `greet()` as something to be said now and again, which leads to `status()`. So the test sets one map before opening, waits for it, changes the engine's map, greets again and waits for the second one. I compare whole maps holding a string, a number and a boolean, so a lost entry is noticed as well as a wrong value.

After that second greeting I deliberately check only the last status heard and send no threats or ends. `FakeNotices` appends the caller on each `Listen`, so a link that greets twice is listed twice, and a later notice may well arrive twice. That would be a property of the fake and not of the link, and no check should depend on it.

The remaining case is a service that leaves while its bus stays. The existing loop takes the whole bus away, so it exercises only the loss of the connection. `EngineLink` promises more, namely that the service and the bus may come and go in any order. The new test opens the link on a bus without a service, then starts and destroys an engine twice on that same bus. Each round expects the round's status, the round's end and a further `serviceGone`.

Counts need care in that test. The link may be greeting just as the engine takes its name, so I do not demand exactly one status request there; I wait for the round's own values instead. The number of `serviceGone` signals is also not fixed, as the existing loop already allows for more than one per round. I therefore note the count before destroying the engine and require it to grow.

Several of these checks read the latest value from a spy that may still be empty, and calling `last()` on an empty list is not allowed. A small template, `lastOf`, returns a default value until something has arrived, which makes it safe inside the `QTRY` macros that evaluate an expression repeatedly. For an expected status with entries in it, the default empty map never compares equal, and the round numbers start at 1, so a default `files` of 0 never passes for a real end either.

All waits use `kSoon`, as the existing ones do, so a busy machine does not cause false failures. In the threat and end tests the engine exists before the link opens, so I can wait for its single status request before sending anything. The existing loop relies on the same order, since it sends its end as soon as the status has been asked for. Its present checks of `statusAsked()`, `ends.count()` and `serviceGone` all remain, and the new comparisons come on top of them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <memory>
@@ -17,8 +18,21 @@
 using namespace talo::programs;
 using talo::tests::FakeEngine;
 
-// Declared so QSignalSpy can keep EndedScan arguments; main registers the type at run time.
+// Declared so QSignalSpy can keep EndedScan and FoundThreat arguments; main registers both types at
+// run time.
 Q_DECLARE_METATYPE(talo::programs::EndedScan)
+Q_DECLARE_METATYPE(talo::programs::FoundThreat)
+
+namespace
+{
+
+// The first argument of the signal heard last, or a default value while none was heard.
+template <typename T> T lastOf(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? T() : spy.last().at(0).value<T>();
+}
+
+} // namespace
 
 class AgentPartsTest : public QObject
 {
@@ -36,6 +50,10 @@
     void stampIsDue();
     void stampIsKept();
     void stampHoldsWithoutAFile();
+    void linkTellsThreats();
+    void linkTellsEnds();
+    void linkTellsTheStatus();
+    void linkFollowsTheService();
     void linkFindsTheBusAgain();
 };
 
@@ -217,6 +235,103 @@
     QVERIFY(!stamp.due(now));
 }
 
+void AgentPartsTest::linkTellsThreats()
+{
+    // Names are made safe to show only in the notice's words; the link hands them on as they came.
+    const QList<FoundThreat> threats{
+        {"/a", "Test", "deleted"},
+        {"/%1%2", "Test.%3", "left"},
+        {"/a\nb", "Other", "left"},
+        {"/" + QString::fromUtf8("\U0001F600"), "Test", "deleted"},
+    };
+    PrivateBus bus;
+    FakeEngine engine(bus.address());
+    EngineLink link(bus.address());
+    QSignalSpy found(&link, &EngineLink::threatFound);
+    link.open();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.statusAsked(), 1, kSoon);
+    for (const FoundThreat &threat : threats)
+        engine.tellThreat("Scan", threat.path, threat.name, threat.outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), threats.count(), kSoon);
+    for (int i = 0; i < threats.count(); ++i) {
+        const auto heard = found.at(i).at(1).value<FoundThreat>();
+        QCOMPARE(found.at(i).at(0).toString(), QString("Scan"));
+        QCOMPARE(heard.path, threats.at(i).path);
+        QCOMPARE(heard.name, threats.at(i).name);
+        QCOMPARE(heard.outcome, threats.at(i).outcome);
+    }
+}
+
+void AgentPartsTest::linkTellsEnds()
+{
+    using namespace talo::interface;
+    // Files and threats differ in number, so that a mix-up of the two shows. The last numbers do
+    // not fit into 32 bits.
+    const QList<EndedScan> scans{
+        {"Scan", Finished, "/a", 2000, 3, "key"},
+        {"Scan", Stopped, "", 1, 0, ""},
+        {"Quick scan", Failed, "/a\nb", 12, 7, ""},
+        {"Scan", Interrupted, "/b", 5000000000, 4999999999, "other"},
+    };
+    PrivateBus bus;
+    FakeEngine engine(bus.address());
+    EngineLink link(bus.address());
+    QSignalSpy ends(&link, &EngineLink::scanEnded);
+    link.open();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.statusAsked(), 1, kSoon);
+    for (const EndedScan &scan : scans)
+        engine.tellEnd(scan.type, scan.state, scan.scanned, scan.files, scan.threats, scan.report);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), scans.count(), kSoon);
+    for (int i = 0; i < scans.count(); ++i) {
+        const auto heard = ends.at(i).at(0).value<EndedScan>();
+        QCOMPARE(heard.type, scans.at(i).type);
+        QCOMPARE(heard.state, scans.at(i).state);
+        QCOMPARE(heard.scanned, scans.at(i).scanned);
+        QCOMPARE(heard.files, scans.at(i).files);
+        QCOMPARE(heard.threats, scans.at(i).threats);
+        QCOMPARE(heard.report, scans.at(i).report);
+    }
+}
+
+void AgentPartsTest::linkTellsTheStatus()
+{
+    const QVariantMap first{{"name", "Test"}, {"count", 1}, {"ready", false}};
+    const QVariantMap second{{"name", "Other"}, {"count", 2}, {"ready", true}};
+    PrivateBus bus;
+    FakeEngine engine(bus.address());
+    engine.setStatus(first);
+    EngineLink link(bus.address());
+    QSignalSpy statuses(&link, &EngineLink::status);
+    link.open();
+    QTRY_COMPARE_WITH_TIMEOUT(lastOf<QVariantMap>(statuses), first, kSoon);
+    // A further greeting brings what the service says by then.
+    engine.setStatus(second);
+    link.greet();
+    QTRY_COMPARE_WITH_TIMEOUT(lastOf<QVariantMap>(statuses), second, kSoon);
+}
+
+// The bus stays here, and only the service comes and goes.
+void AgentPartsTest::linkFollowsTheService()
+{
+    PrivateBus bus;
+    EngineLink link(bus.address());
+    QSignalSpy ends(&link, &EngineLink::scanEnded);
+    QSignalSpy gone(&link, &EngineLink::serviceGone);
+    QSignalSpy statuses(&link, &EngineLink::status);
+    link.open(); // there is no service yet
+    for (int round = 1; round <= 2; ++round) {
+        auto engine = std::make_unique<FakeEngine>(bus.address());
+        const QVariantMap status{{"round", round}};
+        engine->setStatus(status);
+        QTRY_COMPARE_WITH_TIMEOUT(lastOf<QVariantMap>(statuses), status, kSoon);
+        engine->tellEnd("Scan", talo::interface::Finished, "", quint64(round), 0, "key");
+        QTRY_COMPARE_WITH_TIMEOUT(lastOf<EndedScan>(ends).files, quint64(round), kSoon);
+        const int before = gone.count();
+        engine.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(gone.count() > before, kSoon);
+    }
+}
+
 // A link's socket is a symbolic one here, so that a second bus can take the first one's place.
 void AgentPartsTest::linkFindsTheBusAgain()
 {
@@ -234,16 +349,22 @@
     link.setReopenAfter(std::chrono::milliseconds(20));
     QSignalSpy ends(&link, &EngineLink::scanEnded);
     QSignalSpy gone(&link, &EngineLink::serviceGone);
+    QSignalSpy statuses(&link, &EngineLink::status);
     // Opening with no bus behind the socket must leave the link trying again.
     link.open(); // there is no bus yet
     for (int round = 1; round <= 2; ++round) {
         auto bus = std::make_unique<PrivateBus>();
         QVERIFY(serve(*bus));
         auto engine = std::make_unique<FakeEngine>(bus->address());
+        // Status and end differ from round to round, so that old ones cannot pass for new ones.
+        const QVariantMap status{{"round", round}};
+        engine->setStatus(status);
         // Each round's new engine is asked for its status once.
         QTRY_COMPARE_WITH_TIMEOUT(engine->statusAsked(), 1, kSoon);
-        engine->tellEnd("Scan", talo::interface::Finished, "", 1, 0, "key");
+        QTRY_COMPARE_WITH_TIMEOUT(lastOf<QVariantMap>(statuses), status, kSoon);
+        engine->tellEnd("Scan", talo::interface::Finished, "", quint64(round), 0, "key");
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), round, kSoon);
+        QCOMPARE(lastOf<EndedScan>(ends).files, quint64(round));
         bus.reset();
         // At least one serviceGone per round, since it may fire more than once.
         QTRY_VERIFY_WITH_TIMEOUT(gone.count() >= round, kSoon);
@@ -252,7 +373,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Registered at run time, so the spy can record scanEnded arguments.
+    // Registered at run time, so the spies can record threatFound and scanEnded arguments.
+    qRegisterMetaType<FoundThreat>();
     qRegisterMetaType<EndedScan>();
     QCoreApplication application(argc, argv);
     AgentPartsTest test;
